A client card opened just before midnight does not go away after its 3 seconds. Once the clock has started a new day, mouse moves no longer dismiss it, and it stays until a key, a left press or a wheel turn. The 3-second limit should also hold across midnight, so the card does not cover the window underneath.

Both places that time the card, `dismissCardOn` and the `CLIENTPEEK` overload for event loops, compute `clientCardClock()() - st.shownAt` and compare it with 3. The clock counts seconds since midnight, so it falls back to 0 when the day changes, while `st.shownAt` still holds the reading from the evening before. The difference becomes a large negative number and the test fails. A key press, a wheel turn or a left press still dismisses the card, because those conditions do not depend on the clock, but a mouse move does not.

Take a card shown at 86399, one second before midnight, and a mouse move at 4 on the new day. Today the difference is -86395, which is below 3, so the card stays. It can never expire by time that evening, since the clock would have to reach 86402. With a day of 86400 seconds added to a negative difference, the age is 5 and the card goes. In the ordinary case nothing changes: a card shown at 100 has an age of 2 at 102 and stays, and an age of 3 at 103 and goes.

I could switch to a clock that never goes back, but tests replace `clientCardClock()` and its readings in seconds are part of what the header offers, so I leave the clock alone and correct the comparison. The rule belongs in one helper, `cardTimeIsUp`, because the two places must agree on when a card has expired. Both return early when `shownAt` is negative, so the helper only runs while a showing time is recorded.

One side effect is that a system clock set back while a card shows also gives a negative difference. The card then counts as expired and goes at the next event that checks it, which is better than staying for the length of the correction. A test should show a card at 86399, send a motion event at 1 and expect the card to remain, then send one at 2 and expect it to be gone. It should do so through the event filter as well as through `CLIENTPEEK`.

@@ -321,6 +321,16 @@
   st.shownAt = -1;
 }
 
+// Whether the card has been showing for 3 seconds or more. The clock counts from midnight, so a
+// reading below shownAt means that a new day has begun since, and a day's seconds are added: shown
+// at 86399, the card is 5 seconds old at 4. Asked only while a card is showing.
+bool cardTimeIsUp() {
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  double age = clientCardClock()() - cardState().shownAt;
+  if (age < 0) age += kSecondsPerDay;
+  return age >= 3;
+}
+
 void dismissCardOn(const QEvent& event) {
   CardState& st = cardState();
   if (st.shownAt < 0 || !st.card) return;
@@ -335,7 +345,7 @@
   const bool dismisses = t == QEvent::KeyPress || t == QEvent::Wheel ||
                          (t == QEvent::MouseButtonPress &&
                           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) ||
-                         clientCardClock()() - st.shownAt >= 3;
+                         cardTimeIsUp();
   if (!dismisses) return;
   if (st.owner) st.owner->setFocus();
   st.card->hide();
@@ -394,7 +404,7 @@
   CardState& st = cardState();
   if (st.shownAt < 0) return false;
   const int n = lastEvent.number;
-  if (n == ev::kKeyboard || n == ev::kLbDown || n == ev::kWheel || clientCardClock()() - st.shownAt >= 3) closeCard();
+  if (n == ev::kKeyboard || n == ev::kLbDown || n == ev::kWheel || cardTimeIsUp()) closeCard();
   return false;
 }
 
